The item tests lean on the shared kit, but its own tests leave several documented promises unchecked. Whole blocks as structs, joined scripts, the counting and set-up stand-in items and the scoped hosts have no test. The dialog walker is checked only by the captions it reaches, not by its clicks, its ends, the buttons it skips or its depth limit. Frames that end without an explicit end, several pictures in one dialog, and notices sent before the recorder exists are also open. Please cover these, because a silent fault in the kit makes every item test built on it misleading.

The kit is what the item tests judge the plug-ins with, so a wrong helper does not show up as a wrong helper. It shows up as an item test that passes for no reason, or fails far from the cause. The kit's header describes its behaviour in some detail, and I want the kit's own tests to hold more of that description than they do now.

The `using` list names only `Get`, `Put`, `PutText` and `TextAt`, which handle single fields. `BlockAs` and `BytesOf` turn a whole block into a struct and back, and `BlockAs` depends on the same bounds check. I add a test with a 16-byte struct that has no padding. It goes to bytes and back, it reads the same from a block that is one byte longer, and from a block of 15 bytes it fails the running test and gives a zeroed struct.

That short block is a useful example. With `count` 3 and `level` -2.5, `BytesOf` gives 16 bytes, and `Get<double>` at the offset of `level` reads -2.5. After `resize(15)`, `BlockAs` must report "outside the block of 15 bytes" and leave `count` at 0 instead of copying what happens to be there. Today no check notices if it copies anyway.

Scripts and stand-in items are small, but sequences are built from them. For scripts I check that joining two of them keeps the order, the answers and the channel, and that the first script is unchanged by the join, since a set-up script is likely to be reused. For the items I call `Marker` and `StandIn` directly and do not run a `SequenceHarness`. The harness has its own rules about steps and ends, and a failure there would not say which side is wrong.

`Marker` has to count a demo run like an ordinary one, because `DemoResult` forwards to `EvaluateResult`; two calls must give `runs` equal to 2. `StandIn` has to hand its set-up function the very context it was run with, so I compare addresses. I pass a real `SubModuleLink` to both and null for the blocks. The implementations probably use the context and ignore the blocks, as neither class has any parameters of its own.

The scoped hosts matter because they swap process-wide pointers. If one of them failed to restore the previous port, later tests in the same process would talk to a destroyed object. The new test nests one `ScopedPort` in another and sends a message while the inner one is installed. It then checks that only the inner port logged the message and that the outer one is current again. A queued `IDNO` for a yes/no box shows that the dialog host really is the one asked, and after the scope both original pointers must be back.

`NoticeRecorder` is described as keeping notices from its making on, but the present test creates it directly after the port, so nothing is ever sent earlier. I send one hide before the recorder exists and leave the expected lists alone. If the recorder picked up the port's history, `events` would start with an extra -1 and the existing comparison would fail. That sharpens the test without another fixture.

For frames, the header says that a frame also ends at the next frame of its nesting or less, and that an end for a nesting that is not open does nothing. I build one dialog that has both cases, plus `GroupEnd(0)` closing an inner frame together with its outer one. The expected text is "10:First 20:First 30:Second 40:Inner 50:Sibling 60:-". I leave pages out, because the header does not say plainly how a page control itself would appear in that text.

The largest gap is the walker. `CaptionWalker` overrides only `Opened`, so it keeps captions and nothing else. A walker that reported a click twice, or reported the wrong end code, would still give the same `opened` list. I let it keep a second list, `events`, with every opening, click and end in order. `opened` stays as it is, so the existing comparisons keep their meaning.

Take a "Call Setup" dialog whose button 40 opens "Limits". With the present class the record is just "Call Setup" and "Limits". With the new list it is "open Call Setup", "click 40", "open Limits", "close Limits cancelled 2", "clicked 40", "close Call Setup cancelled 2". The 2 is `IDCANCEL`. This order shows that the second dialog opened and closed within the click.

The next test gives the walker one button to click and four reasons to pass a button over: one is disabled, one is hidden, one has only an end code and no handler, and one repeats the id of the first. Only the first handler may run. The button with only an end code carries `IDRETRY`, so clicking it by mistake would also change the result from `IDCANCEL`. For a dialog that a click does end, the handler enters 7 and calls `Ok()`. The walk must then return `IDOK`, the block must hold 7, and the last event must say that a click ended it. I put that button last, so the test does not depend on what the walker does with buttons after the end.

For the depth limit I use a dialog that opens itself, which would never finish without a limit. Walking it with limits 1, 2 and 3 must reach exactly one dialog more each time. I compare the counts with each other and not with absolute numbers, because the header says "up to `maxDepth` dialogs deep" without spelling out where the count starts. The comparison still catches a limit that is ignored or counted twice.

These tests all need the walker installed as dialog host and the previous host put back afterwards. The loop in the existing choice test does that by hand, and repeating it four times would be noise. `ScopedDialogs` does not fit, because it constructs its own `ScriptedDialogHost` and cannot take a walker. I add a small `Walk` template that installs the walker, runs the dialog over the block, restores the host and returns the end code. The loop uses it too and keeps all its checks.

The picture cases build one dialog per case, so they would miss a `MissingPictures` that stops at its first finding. I put all five bitmaps into one dialog: ids 1 and 5 show, while 2, 3 and 4 do not, so exactly three lines must come back, for pictures 9002, 9003 and 9004. I expect them in declaration order, which is probably how the controls are traversed. A dialog without any picture must give no line. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The item tests' kit: block fields at the block's edges, the notices shown, the stand-in clocks, loading once, folders, report texts.
+// The item tests' kit: block fields at the block's edges, whole blocks, scripts, stand-in items and hosts, the notices shown,
+// the stand-in clocks, loading once, folders, report texts, and the dialogs' frames, walks and pictures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using kav::test::BlockAs;
+using kav::test::BytesOf;
 using kav::test::Get;
 using kav::test::Put;
 using kav::test::PutText;
@@ -42,6 +45,28 @@
   EXPECT_EQ(block, std::vector<uint8_t>(6, 0xAB));
 }
 
+// A whole block goes to its struct and back; a longer block gives its start, a shorter one fails the test and reads zeros.
+TEST(ItemTestKit, WholeBlocksGoToTheirStructAndBack) {
+  struct Stored {
+    int32_t count;
+    uint8_t flags[4];
+    double level;
+  };
+  const Stored stored{3, {1, 0, 0, 2}, -2.5};
+  std::vector<uint8_t> bytes = BytesOf(stored);
+  ASSERT_EQ(bytes.size(), sizeof(Stored));
+  EXPECT_EQ(Get<int32_t>(bytes, offsetof(Stored, count)), 3);
+  EXPECT_EQ(Get<double>(bytes, offsetof(Stored, level)), -2.5);
+  EXPECT_EQ(BytesOf(BlockAs<Stored>(bytes)), bytes);
+  bytes.push_back(0xAB);
+  EXPECT_EQ(BlockAs<Stored>(bytes).level, -2.5) << "the byte after the struct is not its own";
+  bytes.resize(sizeof(Stored) - 1);
+  Stored read = stored;
+  EXPECT_NONFATAL_FAILURE(read = BlockAs<Stored>(bytes), "outside the block of 15 bytes");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.level, 0.0);
+}
+
 TEST(ItemTestKit, TextFieldsEndAtTheTerminatorTheFieldOrTheBlock) {
   std::vector<uint8_t> block(10, 'x');
   PutText(block, 2, 4, "ab");
@@ -58,6 +83,7 @@
 // other messages are not notices. As lines, each show names its text and picture in its place among the hides.
 TEST(ItemTestKit, NoticeRecorderKeepsShowsAndHidesInOrder) {
   kav::HeadlessMessagePort port;
+  port.Send(kav::UM_HIDE_NOTICE, 0, 5);  // before the recorder is made: not kept
   kav::test::NoticeRecorder notices(port);
   const struct {
     unsigned message;
@@ -80,6 +106,32 @@
             (std::vector<std::string>{"show Please switch the phone off and on ! #1", "hide", "show  #0", "hide"}));
 }
 
+// A stand-in host or port takes the place of the one before, inside another stand-in too, and gives it back.
+TEST(ItemTestKit, ScopedHostsTakeThePlaceAndGiveItBack) {
+  kav::MessagePort* const portBefore = kav::GetMainWindowPort();
+  kav::DialogHost* const hostBefore = kav::GetDialogHost();
+  {
+    kav::test::ScopedPort port;
+    kav::test::ScopedDialogs dialogs;
+    EXPECT_EQ(kav::GetMainWindowPort(), &*port);
+    EXPECT_EQ(kav::GetDialogHost(), &*dialogs);
+    {
+      kav::test::ScopedPort inner;
+      kav::SendToMainWindow(kav::UM_HIDE_NOTICE);
+      ASSERT_EQ(inner->Log().size(), 1u);
+      EXPECT_EQ(inner->Log()[0].message, kav::UM_HIDE_NOTICE);
+    }
+    EXPECT_EQ(kav::GetMainWindowPort(), &*port);
+    EXPECT_TRUE(port->Log().empty()) << "sent while the inner port stood in";
+    dialogs->QueueAnswer(kav::IDNO);
+    EXPECT_EQ(kav::MessageBox("Go on?", "Question", kav::MB_YESNO), kav::IDNO);
+    ASSERT_EQ(dialogs->Log().size(), 1u);
+    EXPECT_EQ(dialogs->Log()[0].text, "Go on?");
+  }
+  EXPECT_EQ(kav::GetMainWindowPort(), portBefore);
+  EXPECT_EQ(kav::GetDialogHost(), hostBefore);
+}
+
 TEST(ItemTestKit, ScriptedClockGivesItsCountsThenKeepsTheLast) {
   {
     kav::test::ScriptedClock clock({10, 0xFFFFFFFFu, 5});
@@ -102,6 +154,39 @@
   kav::test::ManualClock still(7);
   EXPECT_EQ(kav::GetTickCount(), 7u);
   EXPECT_EQ(kav::GetTickCount(), 7u);
+}
+
+TEST(ItemTestKit, ScriptsJoinInOrderAndKeepTheirAnswers) {
+  const std::vector<kav::test::Exchange> setUp = {kav::test::Tester("SETUP"), kav::test::Tester("STATE?", "3")};
+  const std::vector<kav::test::Exchange> release = {kav::test::Tester("RELEASE")};
+  const std::vector<kav::test::Exchange> script = setUp + release;
+  EXPECT_EQ(kav::test::CommandsIn(script), (std::vector<std::string>{"SETUP", "STATE?", "RELEASE"}));
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].answer, "");
+  EXPECT_EQ(script[1].answer, "3");
+  for (const kav::test::Exchange& e : script) EXPECT_EQ(e.channel, kav::test::Channel::Tester) << e.command;
+  EXPECT_EQ(kav::test::CommandsIn(setUp), (std::vector<std::string>{"SETUP", "STATE?"})) << "can be used again";
+}
+
+// The marker counts demo runs like the others; the stand-in hands its set-up the context it is run with.
+TEST(ItemTestKit, StandInItemsCountRunsAndSetUpTheContext) {
+  kav::SubModuleLink link;
+  char name[64] = {};
+  kav::test::Marker marker("After");
+  marker.GetName(name, sizeof name);
+  EXPECT_STREQ(name, "After");
+  EXPECT_EQ(marker.runs, 0);
+  marker.EvaluateResult(&link, nullptr, nullptr);
+  marker.DemoResult(&link, nullptr, nullptr);
+  EXPECT_EQ(marker.runs, 2);
+
+  kav::SubModuleLink* given = nullptr;
+  kav::test::StandIn standIn("Before", [&](kav::SubModuleLink& l) { given = &l; });
+  standIn.GetName(name, sizeof name);
+  EXPECT_STREQ(name, "Before");
+  EXPECT_EQ(given, nullptr) << "set up only when it runs";
+  standIn.ExecuteTest(&link, nullptr);
+  EXPECT_EQ(given, &link);
 }
 
 // A library that cannot be loaded is tried once: its reason is given the first time only.
@@ -167,15 +252,64 @@
   EXPECT_EQ(kav::test::FramesOf(s), "10:- 20:Outer 40:Inner 50:Outer 60:(untitled) 70:-");
 }
 
-// A walker that notes the captions of the dialogs handed to it.
+// A frame ends at the next frame of its nesting too, and an end closes the frames inside its own; an end
+// of a nesting that is not open closes nothing.
+TEST(ItemTestKit, FramesOfFollowsFramesWithoutAnEndOfTheirOwn) {
+  struct Values {
+    int32_t a, b, c, d, e, f;
+  };
+  kav::dlg::DialogModel model(nullptr, 1, 0, "Frames");
+  model.Group(-1, 0, "First");
+  model.Int(10, offsetof(Values, a));
+  model.GroupEnd(1);  // only a frame of nesting 0 is open
+  model.Int(20, offsetof(Values, b));
+  model.Group(-1, 0, "Second");
+  model.Int(30, offsetof(Values, c));
+  model.Group(-1, 0, "Inner").nesting = 1;
+  model.Int(40, offsetof(Values, d));
+  model.Group(-1, 0, "Sibling").nesting = 1;
+  model.Int(50, offsetof(Values, e));
+  model.GroupEnd(0);
+  model.Int(60, offsetof(Values, f));
+  model.OkCancel();
+  Values block{};
+  const kav::dlg::DialogSession s(model, &block, sizeof block);
+  EXPECT_EQ(kav::test::FramesOf(s), "10:First 20:First 30:Second 40:Inner 50:Sibling 60:-");
+}
+
+// A walker that notes the captions of the dialogs handed to it, and in `events` every opening, click and end in order.
 class CaptionWalker : public kav::test::DialogWalker {
 public:
   using DialogWalker::DialogWalker;
   std::vector<std::string> opened;
+  std::vector<std::string> events;
 
 protected:
-  void Opened(kav::dlg::DialogSession& session) override { opened.push_back(session.Model().Caption()); }
+  void Opened(kav::dlg::DialogSession& session) override {
+    opened.push_back(session.Model().Caption());
+    events.push_back("open " + opened.back());
+  }
+  void Clicking(kav::dlg::DialogSession&, const kav::dlg::Control& button) override {
+    events.push_back("click " + std::to_string(button.id));
+  }
+  void Clicked(kav::dlg::DialogSession&, const kav::dlg::Control& button) override {
+    events.push_back("clicked " + std::to_string(button.id));
+  }
+  void Closed(kav::dlg::DialogSession& session, bool byClick, int result) override {
+    events.push_back("close " + session.Model().Caption() + (byClick ? " by click " : " cancelled ") +
+                     std::to_string(result));
+  }
 };
+
+// Runs `model` over `block` with `walker` as the dialog host, and gives the host before back; returns the end code.
+template <class T>
+int Walk(CaptionWalker& walker, kav::dlg::DialogModel& model, T& block) {
+  kav::DialogHost* const before = kav::GetDialogHost();
+  kav::SetDialogHost(&walker);
+  const int result = kav::dlg::RunDialog(model, &block, sizeof block);
+  kav::SetDialogHost(before);
+  return result;
+}
 
 // A dialog only a choice opens: "More" opens the settings of the option chosen, and only for the two
 // options that have any; a button that opens the same dialog under every choice is walked once.
@@ -203,11 +337,8 @@
   main.OkCancel();
   for (const auto choices : {kav::test::DialogWalker::Choices::AsOpened, kav::test::DialogWalker::Choices::Each}) {
     CaptionWalker walker(3, choices);
-    kav::DialogHost* const before = kav::GetDialogHost();
-    kav::SetDialogHost(&walker);
     Values block{0, 5};
-    EXPECT_EQ(kav::dlg::RunDialog(main, &block, sizeof block), kav::IDCANCEL);
-    kav::SetDialogHost(before);
+    EXPECT_EQ(Walk(walker, main, block), kav::IDCANCEL);
     if (choices == kav::test::DialogWalker::Choices::AsOpened) {
       EXPECT_EQ(walker.opened, (std::vector<std::string>{"Call Setup", "Limits"}));
     } else {
@@ -225,6 +356,77 @@
   kav::SetDialogHost(before);
   EXPECT_EQ(session.GetSelection(20), 2);
   EXPECT_EQ(walker.opened, (std::vector<std::string>{"Call Setup", "Option 33", "Limits", "Option 32"}));
+}
+
+// The dialog a click opens is opened and ended within that click.
+TEST(ItemTestKit, DialogWalkerTellsEveryOpeningClickAndEnd) {
+  int32_t block = 5;
+  kav::dlg::DialogModel limits(nullptr, 2, 0, "Limits");
+  limits.Int(10, 0);
+  limits.OkCancel();
+  kav::dlg::DialogModel main(nullptr, 1, 0, "Call Setup");
+  main.Button(40, 0, 0, "Limits").onClick = [&](kav::dlg::DialogSession& s) { s.RunSubDialog(limits); };
+  main.OkCancel();
+  CaptionWalker walker(3);
+  EXPECT_EQ(Walk(walker, main, block), kav::IDCANCEL);
+  EXPECT_EQ(walker.events,
+            (std::vector<std::string>{"open Call Setup", "click 40", "open Limits", "close Limits cancelled 2",
+                                      "clicked 40", "close Call Setup cancelled 2"}));
+}
+
+// Not clicked: a disabled button, a hidden one, one without a handler and the second control of an id.
+TEST(ItemTestKit, DialogWalkerClicksOnlyButtonsTheOperatorCouldRun) {
+  int32_t block = 5;
+  std::vector<std::string> ran;
+  const auto note = [&ran](const char* name) {
+    return [&ran, name](kav::dlg::DialogSession&) { ran.push_back(name); };
+  };
+  kav::dlg::DialogModel model(nullptr, 1, 0, "Buttons");
+  model.Button(10, 0, 0, "First").onClick = note("first");
+  kav::dlg::Control& disabled = model.Button(20, 0, 0, "Disabled");
+  disabled.enabled = [](const kav::dlg::DialogSession&) { return false; };
+  disabled.onClick = note("disabled");
+  kav::dlg::Control& hidden = model.Button(30, 0, 0, "Hidden");
+  hidden.visible = [](const kav::dlg::DialogSession&) { return false; };
+  hidden.onClick = note("hidden");
+  model.Button(40, 0, kav::IDRETRY, "Retry");
+  model.Button(10, 0, 0, "Second").onClick = note("second");
+  model.OkCancel();
+  CaptionWalker walker(3);
+  EXPECT_EQ(Walk(walker, model, block), kav::IDCANCEL);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST(ItemTestKit, DialogWalkerLeavesTheEndToAClickThatEndsTheDialog) {
+  int32_t block = 5;
+  kav::dlg::DialogModel model(nullptr, 1, 0, "Preset");
+  model.Int(10, 0);
+  model.Button(20, 0, 0, "Take 7").onClick = [](kav::dlg::DialogSession& s) {
+    s.SetText(10, "7");
+    s.Ok();
+  };
+  model.OkCancel();
+  CaptionWalker walker(3);
+  EXPECT_EQ(Walk(walker, model, block), kav::IDOK);
+  EXPECT_EQ(block, 7);
+  ASSERT_FALSE(walker.events.empty());
+  EXPECT_EQ(walker.events.back(), "close Preset by click 1");
+}
+
+// A dialog that opens itself would be walked for ever: each level more in the limit reaches one dialog more.
+TEST(ItemTestKit, DialogWalkerStopsAtItsDepth) {
+  kav::dlg::DialogModel model(nullptr, 1, 0, "Itself");
+  model.Button(10, 0, 0, "Again").onClick = [&](kav::dlg::DialogSession& s) { s.RunSubDialog(model); };
+  model.OkCancel();
+  std::vector<size_t> reached;
+  for (const int depth : {1, 2, 3}) {
+    int32_t block = 5;
+    CaptionWalker walker(depth);
+    EXPECT_EQ(Walk(walker, model, block), kav::IDCANCEL);
+    reached.push_back(walker.opened.size());
+  }
+  EXPECT_EQ(reached[1], reached[0] + 1);
+  EXPECT_EQ(reached[2], reached[1] + 1);
 }
 
 }  // namespace
@@ -277,4 +479,17 @@
     EXPECT_NE(missing[0].find("dialog 7000 \"Pictures\", picture 9002: "), std::string::npos) << missing[0];
     EXPECT_NE(missing[0].find(c.missing), std::string::npos) << missing[0];
   }
-}
+  // All in one dialog: a line for each picture that stays empty, in the order declared; 1 and 5 show.
+  kav::dlg::DialogModel several(&module, 7000, 0, "Several");
+  for (const kav::BitmapEntry& b : bitmaps) several.Picture(9000 + b.id, b.id);
+  several.OkCancel();
+  const std::vector<std::string> missing = kav::test::MissingPictures(several, dir.Path());
+  ASSERT_EQ(missing.size(), 3u);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string start = "dialog 7000 \"Several\", picture " + std::to_string(9002 + i) + ": ";
+    EXPECT_NE(missing[i].find(start), std::string::npos) << missing[i];
+  }
+  kav::dlg::DialogModel plain(&module, 7001, 0, "Plain");
+  plain.OkCancel();
+  EXPECT_TRUE(kav::test::MissingPictures(plain, dir.Path()).empty()) << "no picture, nothing missing";
+}
